On the settings screen, the "我的帐号" row shows the account's phone number, but tapping it only clears the selection. Anyone who needs the number elsewhere has to read it off and type it again. A tap on that row should open a sheet titled with the number, offering "复制" and "取消"; "复制" puts the number on the clipboard. With no phone number, the tap should still just clear the selection. What each row is should also be decided in one place for the cells and the taps, with the other rows' titles and destinations unchanged.

The account row is the one row of this table that shows data and does nothing with it. In didSelectRowAtIndexPath the tests begin at section 0, row 1, and the comment above them says outright that row 0 matches no branch. A tap there falls through to deselectRowAtIndexPath, so the row is highlighted and released, and nothing else happens. The number itself goes into a plain contentLabel, and these lines give no way to get it out again.

The natural place for a copy action is the tap that already arrives and is thrown away. I prefer that to making the label's text selectable, because selection inside a table cell would probably compete with the table's own press and scroll handling. Copying straight away on the tap would be shorter, but it would replace whatever is on the clipboard without asking, and nothing on the screen would say so. A sheet with "复制" and "取消" makes the action visible and lets her back out.

QEVActionSheet already serves this kind of question. It does not block, so deselectRowAtIndexPath still runs right after the sheet is put up and the row does not stay highlighted behind it. I pass an empty destructive title, since copying is harmless and should not look like the dangerous choice, and I give "复制" as an ordinary button. The sheet gets its own tag, 1002, next to the 1001 of kLogoutSheetTag, so the two can be told apart.

The sheet reports a button index, and its order is the destructive button first, then the others, then cancel. Without a destructive button, "复制" should be index 0 and "取消" index 1, but this depends on an empty title producing no button, which I infer from the header rather than know. So I look up the position of "复制" in buttonTitles() and compare the reported index with that. Testing for the copy button is also safer than testing for "not cancel", because an unexpected index then leaves the clipboard alone.

Which number is copied deserves some care. The cell reads phoneNumber() from the shared record when it is built, and the record could change after that. I read the number once more at the tap, use it as the sheet's title, and capture that same string by value in the callback. What she sees in the title is therefore exactly what lands on the clipboard, even if the record is cleared or replaced while the sheet is open.

The callback touches only the captured string, the captured index and the clipboard. It never uses the view controller, so it needs no QPointer to guard against the screen being deleted before the answer comes. For the same reason the helper can be a free function in the anonymous namespace that takes the widget to show over. That matters in practice as well, because a new member function would need a declaration in the header, and this change has no need to reach that far.

An empty phone number is the one case in which the sheet would make no sense: it would have no title and would offer to copy nothing, wiping the clipboard if accepted. The helper returns before creating a sheet when the number is empty. The tap then does what it does at present, which is only to clear the selection. I see no reason for an error message, since the row itself already shows that there is no number.

The second half of the work is the numbering. At present the cells are chosen by one set of section and row comparisons and the taps by another, and the opening comment warns that the two have to change together. Adding an account branch to the taps would write the test for section 0, row 0 a second time and tie the two sets closer still. I would rather name the rows once, in a SettingRow enum, and have a small rowAt() translate an index path for both methods.

rowAt() keeps the fallbacks that the cell code has now: in section 0 any row after 1 is the password row, and any section other than 0 and 1 is the about row. The tap code is stricter today, since it tests row 2 and section 2 explicitly and ignores anything else. The two agree on every row the table really has, because the screen reports three sections and numberOfRowsInSection gives 3 rows for section 0 and 1 for the others. Only an index path outside the table would be treated differently, and the table should not produce one.

In the tap method I use a switch over the enum with no default case. A compiler that warns about unhandled enumerators can then point out a row that gets a name but no action, which a chain of comparisons cannot do. In the cell method I keep the if chain, changing its conditions and splitting its section 0 branch in two, because the account row builds a different cell class and returns early, and the last title can stay in its else branch as it stands.

Take an account whose number is "13800000000". Today a tap at section 0, row 0 fails all four tests, and the only effect is the deselection. With the change, rowAt() gives SettingRow::Account, a sheet titled "13800000000" appears, and "复制" sets the clipboard to "13800000000", while "取消" leaves it as it was. A tap at section 0, row 2 reaches goUpdatePwd() both before and after, now by way of SettingRow::Password.

Three comments become false and need attention. The opening comment describes two parallel chains and says the number is read when the cell is built, so it has to mention rowAt() and the second read at the tap. The comment in numberOfRowsInSection refers to tests in cellForRowAtIndexPath, and the fallbacks it warns about now live in rowAt(). The comment that a tap on the phone number matches no branch simply goes away.

A test should set a phone number, select section 0, row 0, find the sheet with tag 1002, and check its title and its "复制" button. Dismissing it with that button's index should leave the number on the clipboard, and dismissing it with cancelButtonIndex() should leave earlier clipboard text untouched. With an empty number no sheet should appear. One more check worth having is that the row is deselected after the tap in both cases, and that the other four rows still lead where they lead now.

@@ -1,8 +1,9 @@
 /*
- * Draws the settings table and routes its taps purely by section and row number: one chain of
- * tests fills the cells and a second one, with the same numbering, pushes the screens, so the two
- * have to change together. The phone number comes from the shared settings record when its cell is
- * built. The sign-out button is in the footer and leads through one of two questions, chosen by
+ * Draws the settings table and routes its taps by what each row is: rowAt() turns the section and
+ * row number into a name, and both the cells and the taps go by that name. The phone number comes
+ * from the shared settings record, once when its cell is built and again when the row is tapped,
+ * which offers to copy it.
+ * The sign-out button is in the footer and leads through one of two questions, chosen by
  * whether unsaved messages are waiting, before the record is told to log out.
  */
 #include "screens/settings/QEVSettingViewController.h"
@@ -25,12 +26,50 @@
 #include "ui/QEVTableView.h"
 #include "ui/QEVWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 
 namespace {
 
 constexpr int kLogoutSheetTag = 1001;
+constexpr int kCopyPhoneSheetTag = 1002;
+
+//! What a row of the table is; its cell and its tap both go by this.
+enum class SettingRow { Account, Reminders, Password, General, About };
+
+//! The row at a place in the table: the only code that knows the numbering.
+SettingRow rowAt(const QEVIndexPath& indexPath)
+{
+    if (indexPath.section == 0) {
+        if (indexPath.row == 0)
+            return SettingRow::Account;
+        return indexPath.row == 1 ? SettingRow::Reminders : SettingRow::Password;
+    }
+    return indexPath.section == 1 ? SettingRow::General : SettingRow::About;
+}
+
+//! Asks over `view` whether to copy the account's phone number; nothing when there is none.
+void offerPhoneNumberCopy(QWidget* view)
+{
+    // Read once: the number in the sheet's title is the one copied, whatever becomes of the
+    // record while the sheet is up.
+    const QString phoneNumber = QEVSetting::sharedSetting()->phoneNumber();
+    if (phoneNumber.isEmpty())
+        return;
+    const QString copyTitle = QStringLiteral("复制");
+    // No destructive button: copying harms nothing.
+    auto* sheet =
+        new QEVActionSheet(phoneNumber, QStringLiteral("取消"), QString(), {copyTitle});
+    sheet->setTag(kCopyPhoneSheetTag);
+    const auto copyIndex = sheet->buttonTitles().indexOf(copyTitle);
+    // The callback uses nothing of the screen, so it may outlive it.
+    sheet->showInView(view, [phoneNumber, copyIndex](int index) {
+        if (index == copyIndex)
+            QGuiApplication::clipboard()->setText(phoneNumber);
+    });
+}
 
 } // namespace
 
@@ -42,15 +81,16 @@
 
 int QEVSettingViewController::numberOfRowsInSection(QEVTableView*, int section)
 {
-    // These counts have to agree with the tests in cellForRowAtIndexPath, which ends in fallbacks:
-    // a fourth row in section 0 would come out as a second "修改密码".
+    // These counts have to agree with rowAt(), which ends in fallbacks: a fourth row in section 0
+    // would come out as a second "修改密码".
     return section == 0 ? 3 : 1;
 }
 
 QEVTableViewCell* QEVSettingViewController::cellForRowAtIndexPath(QEVTableView*,
                                                                   const QEVIndexPath& indexPath)
 {
-    if (indexPath.section == 0 && indexPath.row == 0) {
+    const SettingRow row = rowAt(indexPath);
+    if (row == SettingRow::Account) {
         auto* cell = new QEVSettingTitleContentCell;
         cell->titleLabel()->setText(QStringLiteral("我的帐号"));
         cell->contentLabel()->setText(QEVSetting::sharedSetting()->phoneNumber());
@@ -58,9 +98,11 @@
     }
     auto* cell = new QEVSettingTitleSelectCell;
     QString title;
-    if (indexPath.section == 0)
-        title = indexPath.row == 1 ? QStringLiteral("新消息提醒") : QStringLiteral("修改密码");
-    else if (indexPath.section == 1)
+    if (row == SettingRow::Reminders)
+        title = QStringLiteral("新消息提醒");
+    else if (row == SettingRow::Password)
+        title = QStringLiteral("修改密码");
+    else if (row == SettingRow::General)
         title = QStringLiteral("通用");
     else
         title = QStringLiteral("关于Orvia“Falen”");
@@ -71,16 +113,24 @@
 void QEVSettingViewController::didSelectRowAtIndexPath(QEVTableView* tableView,
                                                        const QEVIndexPath& indexPath)
 {
-    // Row 0 of section 0, the phone number, matches no branch, so a tap on it just clears the
-    // selection.
-    if (indexPath.section == 0 && indexPath.row == 1)
+    // No default: a row added to SettingRow without a tap here can be warned about.
+    switch (rowAt(indexPath)) {
+    case SettingRow::Account:
+        offerPhoneNumberCopy(this);
+        break;
+    case SettingRow::Reminders:
         pushWithBottomBarHidden(new QEVRecMsgNotifySettingViewController);
-    else if (indexPath.section == 0 && indexPath.row == 2)
+        break;
+    case SettingRow::Password:
         goUpdatePwd();
-    else if (indexPath.section == 1)
+        break;
+    case SettingRow::General:
         pushWithBottomBarHidden(new QEVGeneralViewController);
-    else if (indexPath.section == 2)
+        break;
+    case SettingRow::About:
         pushWithBottomBarHidden(new QEVAboutViewController);
+        break;
+    }
     tableView->deselectRowAtIndexPath(indexPath, true);
 }
 
